Four tests in this file, three on larger steps and on a change of shot and one on a step only the blend weights show, each build their break estimates with their own copy of nearly the same loop. The copies differ in small ways: a silent stretch, a wavering position, a check on the fields after the join. A reader has to compare them line by line to see which differences matter. State the construction once, so that each test shows just what is particular to its estimates. The estimates themselves and every expectation must stay as they are.

Each of the four tests walks the breaks kPhase + k * kPeriod24, stops at kFields plus the number of removed fields, moves the breaks after the join back by that number, and stores the result with confidence 0.8 in the field that holds it. That is one model of a clip with fields cut out at a join. It is written four times, so a correction to the model has to be made four times, and what is special about a test hides among lines that are the same everywhere.

The real differences are few. The larger-step test and the change-of-shot test leave out estimates from 120 up to 280. The test where the estimates place the join uses kEstimatesJoin and kRemovedMany in place of kJoin and a loop value. The test on the blend weights adds 0.004 * std::sin(1.7 * k) to the stored position. So I want one function, EstimatesOf, that takes the join and the removed count, then optionally the silent stretch and the amplitude of the waver. It belongs just before the JoinEvidence test, after the function that returns skip, because both make the synthetic input that these tests use.

Two conditions differ between the copies, and I have to be sure that unifying them changes no estimate. The first is the check shown < kFields in two of the tests. A break past the join has x below kFields plus the removed count, so shown is already below kFields after the subtraction, and a break before the join lies well inside the clip. The check never rejects anything, and the shared function can do without it.

The second is the rule that drops estimates from the join up to the join plus the removed count. The change-of-shot test does not have it. There, however, the range from kJoin to kJoin + kRemoved falls inside the silent stretch for a join at 200 with 2 fields removed, so those estimates are dropped either way. The same overlap makes the rule redundant in the larger-step test, for 3 as well as for 7 removed fields. The other two tests have no silent stretch and do need the rule, so it has to stay in the shared function.

Take a join at 200, 2 removed fields, phase 0.37 and a period of 25/12 as an example. Break 96 is at 200.37 and lies in the removed fields. Break 97 is at 202.453 and moves back to 200.453, which is still below 202. The present lines of the blend-weights test skip both, and so does EstimatesOf. Break 98 is at 204.537, moves to 202.537 and goes into field 202, with a waver of at most 0.004 on its position. With the silent stretch from 120 to 280, break 57 at 119.12 is kept and break 58 at 121.203 is not, both before and after.

The field index must come from std::floor(shown) without the waver, as the blend-weights test has it now. Taking the floor of the wavering position could move an estimate that sits next to a field edge into the neighbouring entry. For the three tests without a waver, the amplitude defaults to 0.0, so the stored position is exactly shown. The silent stretch defaults to the empty range from 0.0 to 0.0, which rejects nothing.

I considered passing a predicate or a lambda for the estimates to leave out, since the conditions are what differ. That would put a condition back into each test, and a plain pair of bounds already covers the two tests that need one. I also considered giving the silent stretch fixed bounds behind a flag, but with 120.0 and 280.0 at the call a reader sees where the estimates say nothing without looking elsewhere.

No new test is needed, because the function exists only to feed the existing ones, and their assertions on joinEvidence, placeEditJoins and splitAtPhaseSteps remain untouched. Those assertions pin the behaviour as long as the input is the same, which is why I check the equality of the estimates condition by condition. The vectors can become const in the tests, since placeEditJoins and splitAtPhaseSteps take them by const reference.

@@ -76,6 +76,23 @@
   return skip;
 }
 
+// The break estimates of such a clip, `removed` fields cut out at `join`: one
+// for each break, its position wavering by up to `waver`, but none in the
+// `removed` fields from the join on, nor in [silentFrom, silentTo).
+std::vector<morvane::BreakEstimate> EstimatesOf(int32_t join, int32_t removed, double silentFrom = 0.0,
+                                                double silentTo = 0.0, double waver = 0.0) {
+  std::vector<morvane::BreakEstimate> estimates(kFields);
+  for (int k = 0;; ++k) {
+    const double x = kPhase + k * kPeriod24;
+    if (x >= kFields + removed) break;
+    const double shown = x >= join + removed ? x - removed : x;
+    if (shown >= join && shown < join + removed) continue;
+    if (shown >= silentFrom && shown < silentTo) continue;
+    estimates[static_cast<size_t>(std::floor(shown))] = {shown + waver * std::sin(1.7 * k), 0.8};
+  }
+  return estimates;
+}
+
 TEST(JoinEvidence, ShowsAtTheJoinAndRulesItOutInSteadyMotionElsewhere) {
   const std::vector<double> skip = SteadyMotion(kJoin);
   const double after = kPhase + kPeriod24 - kRemoved;
@@ -133,14 +150,7 @@
     const std::vector<double> skip = SteadyMotion(kJoin, 1e9, -1.0, 1.5, 0.01, removed);
     const double after = std::fmod(kPhase + 4 * kPeriod24 - removed, kPeriod24);
     ASSERT_GT(std::fabs(morvane::gridResidual(after, kPhase, kPeriod24)), 0.7);
-    std::vector<morvane::BreakEstimate> estimates(kFields);
-    for (int k = 0;; ++k) {
-      const double x = kPhase + k * kPeriod24;
-      if (x >= kFields + removed) break;
-      const double shown = x >= kJoin + removed ? x - removed : x;
-      if (shown >= kJoin && shown < kJoin + removed) continue;
-      if (shown < 120.0 || shown >= 280.0) estimates[static_cast<size_t>(std::floor(shown))] = {shown, 0.8};
-    }
+    const std::vector<morvane::BreakEstimate> estimates = EstimatesOf(kJoin, removed, 120.0, 280.0);
     const std::vector<CadenceSegment> found{{0, kJoin + 29, kPeriod24, kPhase, 1.0},
                                             {kJoin + 29, kFields, kPeriod24, after, 1.0}};
     const std::vector<CadenceSegment> placed = morvane::placeEditJoins(found, skip, estimates);
@@ -156,14 +166,7 @@
   constexpr int32_t kRemovedMany = 7, kEstimatesJoin = kJoin + 6;
   const std::vector<double> skip = SteadyMotion(kJoin, 1e9, -1.0, 1.5, 0.01, kRemovedMany);
   const double after = std::fmod(kPhase + 4 * kPeriod24 - kRemovedMany, kPeriod24);
-  std::vector<morvane::BreakEstimate> estimates(kFields);
-  for (int k = 0;; ++k) {
-    const double x = kPhase + k * kPeriod24;
-    if (x >= kFields + kRemovedMany) break;
-    const double shown = x >= kEstimatesJoin + kRemovedMany ? x - kRemovedMany : x;
-    if (shown >= kEstimatesJoin && shown < kEstimatesJoin + kRemovedMany) continue;
-    if (shown < kFields) estimates[static_cast<size_t>(std::floor(shown))] = {shown, 0.8};
-  }
+  const std::vector<morvane::BreakEstimate> estimates = EstimatesOf(kEstimatesJoin, kRemovedMany);
   ASSERT_LT(morvane::joinEvidence(skip, kJoin, kPeriod24, kPhase, after).misfit, 0.25);
   const std::vector<CadenceSegment> found{{0, kEstimatesJoin, kPeriod24, kPhase, 1.0},
                                           {kEstimatesJoin, kFields, kPeriod24, after, 1.0}};
@@ -195,13 +198,7 @@
   ASSERT_EQ(cuts.size(), 2u);
   ASSERT_NEAR(cuts[0].position, kJoin, 0.01);
   ASSERT_NEAR(cuts[1].position, filmCut, 0.05);
-  std::vector<morvane::BreakEstimate> estimates(kFields);
-  for (int k = 0;; ++k) {
-    const double x = kPhase + k * kPeriod24;
-    if (x >= kFields + kRemoved) break;
-    const double shown = x >= kJoin + kRemoved ? x - kRemoved : x;
-    if (shown < 120.0 || shown >= 280.0) estimates[static_cast<size_t>(std::floor(shown))] = {shown, 0.8};
-  }
+  const std::vector<morvane::BreakEstimate> estimates = EstimatesOf(kJoin, kRemoved, 120.0, 280.0);
   const std::vector<CadenceSegment> found{{0, inField, kPeriod24, kPhase, 1.0},
                                           {inField, kFields, kPeriod24, after - kPeriod24, 1.0}};
   const std::vector<CadenceSegment> placed = morvane::placeEditJoins(found, skip, estimates);
@@ -216,14 +213,7 @@
   const std::vector<double> skip = SteadyMotion(kJoin, 1e9, -1.0, 1.0, 0.05);
   const double after = kPhase + kPeriod24 - kRemoved;
   ASSERT_LT(morvane::joinJump(skip, kJoin), 0.2);
-  std::vector<morvane::BreakEstimate> estimates(kFields);
-  for (int k = 0;; ++k) {
-    const double x = kPhase + k * kPeriod24;
-    if (x >= kFields + kRemoved) break;
-    const double shown = x >= kJoin + kRemoved ? x - kRemoved : x;
-    if (shown >= kJoin && shown < kJoin + kRemoved) continue;
-    if (shown < kFields) estimates[static_cast<size_t>(std::floor(shown))] = {shown + 0.004 * std::sin(1.7 * k), 0.8};
-  }
+  const std::vector<morvane::BreakEstimate> estimates = EstimatesOf(kJoin, kRemoved, 0.0, 0.0, 0.004);
   const std::vector<CadenceSegment> split =
       morvane::splitAtPhaseSteps({{0, kFields, kPeriod24, kPhase, 1.0}}, skip, estimates);
   ASSERT_EQ(split.size(), 2u);
